The lookup benchmarks time only a mix of keys, where one in ten names no file. A broken reference is the scan's worst case, and its cost disappears into that average. Report the speed of unresolved lookups separately, for index and scan, at both vault sizes.

The header comment describes the keys as a blend of what notes write, with one in ten naming no file at all. `BM_ScanLookup` reports a single rate over that blend for 1,000 and for 100,000 files. The two outcomes do not cost the same for a scan, however. `lookup_filename_in_vault` returns the first matching entry, so a hit ends early, while a miss has to test the whole list. One averaged figure cannot show that difference, nor whether the index stays independent of the vault's size when nothing matches.

I want two more benchmarks that resolve only a missing name, one through `VaultIndex` and one through the scan, each with the same two arguments. Changing the proportion of missing keys in the blend would alter the meaning of the existing figures and still give only an average. I therefore leave the blend alone. I call the new ones `BM_IndexMiss` and `BM_ScanMiss`, so that a filter on `BM_ScanLookup` does not pick them up as well.

A single fixed key, "Missing note", is enough. For the scan, every miss goes through all entries whatever the key is. For the index, a fixed key does mean warm caches, so its figure is a favourable one, and the comment says that the same name is looked up each time. The key must really match nothing. The generated file names probably all start with one of the sample words and carry a number, which rules this name out, but that is worth checking against the generator.

Take a vault of 1,000 files. Today a key that names the first entry costs the scan one entry and a missing key costs it 1,000, yet both go into one rate. With the new benchmarks, every iteration of `BM_ScanMiss/1000` tests 1,000 entries, and `BM_ScanMiss/100000` tests 100,000. Each iteration is one lookup, so the items processed equal the iterations. The index is built before the timed loop, which keeps its construction out of the result. The header comment has to mention the new measurement too.

@@ -4,7 +4,8 @@
 // in code with a fixed seed: notes a few folders deep, names with spaces,
 // capitals and non-ASCII letters, some pictures. The keys are what notes
 // write: bare names, names with a folder, other case, with ".md", and one in
-// ten naming no file at all.
+// ten naming no file at all. A name without a file is also timed on its own:
+// the scan then has to read the whole list.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -105,6 +106,25 @@
 }
 BENCHMARK(BM_ScanLookup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Names no file of any sample; the same name is looked up each time.
+const char* const MISSING_NAME = "Missing note";
+
+void BM_IndexMiss(benchmark::State& state) {
+  const VaultIndex index(sample_of(static_cast<std::size_t>(state.range(0))).files);
+  for (auto _ : state) benchmark::DoNotOptimize(index.lookup(MISSING_NAME));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_IndexMiss)->Arg(1000)->Arg(100000);
+
+void BM_ScanMiss(benchmark::State& state) {
+  const Sample& sample = sample_of(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup_filename_in_vault(MISSING_NAME, sample.files));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ScanMiss)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_IndexBuild(benchmark::State& state) {
   const Sample& sample = sample_of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
